`setRequestMethod` accepts any method, but `getRequestInstance` sends the request body for POST alone. A request switched to PUT or PATCH goes out with no body and no JSON content type, and nothing tells the caller, so the server receives an empty update. PUT and PATCH requests that have a body should send it as JSON. Their content type should be `application/json` unless the caller's headers name another, because PATCH formats have media types of their own. A PUT or PATCH body that JSON cannot represent should give no request, as for POST. POST and the other methods must behave as they do now.

The decision to send a body hangs on one comparison in `getRequestInstance`, namely `state_->method == kPOST`. Inside that branch the request gets its JSON content type and, if `state_->body` has a value, the serialized dictionary. Any other method skips the branch completely. `setRequestMethod`, however, stores whatever text it is given, so a caller can choose PUT or PATCH and `setHTTPMethod` passes that on.

The result is a silent loss. Take a request with the method "PUT", the body {"count": 3} and no caller headers. Today the comparison with `kPOST` is false, so the request carries the method PUT, no content type and no body. No exception is raised, so `guarded` has nothing to log. The server sees an empty replacement, and the caller has no hint that the body never left. With the new lines the same request has `content-type: application/json` and the body `{"count":3}`.

The smallest fix would be to widen the comparison to three methods and leave the branch as it is. I decide against it because the branch calls `setValue` for the content type after the caller's headers, so it overrides a caller's own value. For POST that is established behaviour and I keep it. For PATCH it would be wrong: the media type tells the server how to read the document, and a merge patch is labelled `application/merge-patch+json`. Forcing `application/json` on it could make a server refuse the request or misread it.

There are therefore three cases, and I give them names in a small enum, `BodyUse`, with `bodyUseOf` mapping a method to one of them. POST is `always`: it gets the JSON content type even without a body. PUT and PATCH are `ifPresent`: without a body nothing is added to them, and with a body the content type is only a default. Everything else is `none`. Two loose booleans would express the same, but then the rule for POST and the rule for the other two methods would have to be pieced together from conditions in the middle of the function.

For the default I rely on order instead of searching the caller's dictionary. The content type for PUT and PATCH is set just before the loop over `state_->headers`. `UrlRequest::setValue` replaces a header of the same name ignoring case, so a caller's "Content-Type" takes the place of the default without a comparison of my own. A caller's null value is skipped by the loop, and `setValue` ignores a value with a line break, so the default survives in both cases. Consider a PATCH with the body {"name": "x"} and the header {"Content-Type": "application/merge-patch+json"}. Today it goes out with that header and no body. Afterwards it has the same header and the body `{"name":"x"}`.

DELETE stays in the `none` group, together with GET. HTTP gives a body on either of them no general meaning, and some servers reject it, so sending one would be a surprise and not a repair. The service catalogue itself only uses POST and GET, which means that PUT and PATCH can only come from `setRequestMethod`. The comparison remains exact, because HTTP methods are case-sensitive and `kPOST` is already matched that way. A method spelled "patch" therefore still sends no body, and I state the capitals in a comment at the setter.

One consequence is visible to callers. `dataWithJSONObject` raises for values that JSON cannot represent, such as a date. Today a PUT with such a body is built, because the body is never looked at. From now on it raises inside `guarded`, which logs the exception and returns no request. That is what POST already does, and failing is better than sending an update without its content. An empty dictionary counts as a body, so a PUT with one sends `{}`.

For POST the result has to be identical. The content type is still set after the caller's headers and the App ID header, so it still wins and keeps its place in the header order. The "Request Body" log line is still written only when a body exists, before the body is serialized. For PUT and PATCH that line now appears as well. The "Request headers" line prints the merged dictionary of caller headers and App ID, which omits the POST content type today, and it omits the new default in the same way.

Tests should pin down PUT and PATCH with a body and no headers, a PATCH whose caller header differs in case from `content-type`, and a PUT without a body, which must have neither content type nor body. A PUT with a date in its body should give no request. On the unchanged side, a POST with a caller's content type must still send `application/json`, and a GET with a body must still send none.

What I still have to check is the session: it probably sends `HTTPBody` for whatever method the request names, but I want to see a PUT arrive at a local server with its content. The other point is the comment above `getRequestInstance`, which says that the JSON body is for POST. That would become false, so I rewrite it along with the code.

@@ -2,6 +2,7 @@
 #include "tidewell/core/TWNetwork/TWNetworkRequest.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 /// Represents a missing port in the record for extensions.
 constexpr std::int64_t kNoPort = -1;
+
+/// Methods that no service has by itself; a caller chooses them with `setRequestMethod`.
+constexpr std::string_view kPUT = "PUT";
+constexpr std::string_view kPATCH = "PATCH";
+
+constexpr std::string_view kContentTypeField = "content-type";
+constexpr std::string_view kJSONContentType = "application/json";
+
+/// What a method does with the body of a request.
+enum class BodyUse {
+  none,       ///< the body is not sent
+  always,     ///< JSON content type even without a body, in place of a caller's
+  ifPresent,  ///< nothing without a body; with one, a caller's content type goes before JSON's
+};
+
+// Methods are case-sensitive (RFC 9110, section 9.1), so "put" is not PUT. DELETE is left out with
+// GET, because a body has no defined meaning for either.
+constexpr BodyUse bodyUseOf(std::string_view method) noexcept {
+  if (method == kPOST) return BodyUse::always;
+  if (method == kPUT || method == kPATCH) return BodyUse::ifPresent;
+  return BodyUse::none;
+}
 
 /// The text of a value. Raises for any other class.
 const std::string& requiredText(const base::Value& value) {
@@ -103,6 +126,8 @@
 // own setters change those.
 void TWNetworkRequest::setService(TWService service) { state_->service = service; }
 void TWNetworkRequest::setRequestURL(std::optional<base::Url> url) { state_->url = std::move(url); }
+// Takes any text as it is. The body is sent with POST, PUT and PATCH, spelled in capitals, and left
+// out with every other method.
 void TWNetworkRequest::setRequestMethod(std::optional<std::string> method) {
   state_->method = std::move(method);
 }
@@ -152,8 +177,9 @@
   suite->synchronize();
 }
 
-// Caller headers are copied first, then the App ID header, then for POST the JSON body; any
-// exception on the way is logged and gives no request.
+// Caller headers are copied first, then the App ID header, then for POST, PUT and PATCH the JSON
+// body. The content type of a POST is always JSON; that of a PUT or PATCH with a body is JSON unless
+// the caller's headers name another. Any exception on the way is logged and gives no request.
 std::optional<platform::UrlRequest> TWNetworkRequest::getRequestInstance() const {
   static constexpr LogCoordinates kWhere{"TWNetworkRequest", 162, "getRequestInstance",
                                          "Exception in Request Generator %@"};
@@ -170,6 +196,11 @@
       if (appId) all.setObject(*appId, kAPIHeadersAppID);
       return all;
     };
+    const BodyUse bodyUse = bodyUseOf(request.HTTPMethod());
+    if (bodyUse == BodyUse::ifPresent && state_->body) {
+      // Before the caller's headers, so that a content type among them replaces it in any case.
+      request.setValue(kJSONContentType, kContentTypeField);
+    }
     if (state_->headers) {
       for (const auto& [name, value] : *state_->headers) {
         // Null values are skipped as in the query; a number, for instance, raises and the request
@@ -187,14 +218,12 @@
     logLine([&] { return base::stringWithFormat("Request Method : %@", {request.HTTPMethod()}); });
     logLine([&] { return base::stringWithFormat("Request headers : %@", {headers()}); });
 
-    // Every POST gets the JSON content type, even without a body; a body that cannot be written as
-    // JSON raises.
-    if (state_->method == kPOST) {
-      request.setValue("application/json", "content-type");
-      if (state_->body) {
-        logLine([&] { return base::stringWithFormat("Request Body : %@", {*state_->body}); });
-        request.setHTTPBody(base::dataWithJSONObject(*state_->body));
-      }
+    // Every POST gets the JSON content type, even without a body; a body that is to be sent but
+    // cannot be written as JSON raises.
+    if (bodyUse == BodyUse::always) request.setValue(kJSONContentType, kContentTypeField);
+    if (bodyUse != BodyUse::none && state_->body) {
+      logLine([&] { return base::stringWithFormat("Request Body : %@", {*state_->body}); });
+      request.setHTTPBody(base::dataWithJSONObject(*state_->body));
     }
     return request;
   });
